The text record tests read their records from an open file only. The same records also come from packaged copies in memory, and these tests never check that a memory stream gives the same results. A difference in how it reports its end, steps back or restores its position would go unnoticed.

Please cover reading from memory too. Line breaks, a refused field, the alternative field and empty lines should behave the same from both sources. A stream that is shorter than the bytes behind it, and a read that starts past position 0, should also be pinned down.

The fixture can read from one kind of stream only. Its `open` writes the text to r.txt and returns a `WinFileStream`, and `readField` takes a `WinFileStream&` and calls that stream's own `readValidData`. Every expectation that goes through `readField` is therefore an expectation about records in a file. The first line of the test source says the same: the records are read "from a file stream".

The member that `readField` calls is a thin wrapper around a free function, `::readValidData`, which accepts any `DataStream`. That function is meant for records in files and for packaged copies in memory alike. The parsing code is shared, but it relies on the stream for reading a byte, noticing the end, stepping back over a byte and returning to an earlier position. `MemoryStream` implements these operations separately from the file stream, so passing the file cases says little about the memory cases.

The simplest approach would be to let `readField` take a `DataStream&` and always call the free function. I don't want that, because the existing tests would then stop passing the alternative name, the empty-line option and the capacity through the member of `WinFileStream`. Keeping the file overload on the member and adding an overload for `MemoryStream&` on the free function preserves the present route and adds the missing one. The two parameter types are unrelated siblings, so a call always picks the right overload.

Both overloads need the same preparation and the same clean-up. Before the call, `out` is filled with 'x' and `consumed` is set to -99. After it, `value` is taken from `out` with a bounded scan. I move these two halves into `clearOutcome` and `keepValue`, together with the comments that explain them, so that the marker values cannot drift apart between the two sources. For the file reads the order stays fill, call, scan, and the result is returned unchanged.

For cases that are already pinned for files, I prefer a comparison to a second copy of the numbers. A helper, `expectSameInMemory`, takes the text and a sequence of field names, opens the text as a file, wraps the same bytes in a `MemoryStream`, and performs each read on both. After each read it compares the result, the stored count, all 64 bytes of `out`, the position and the line counter. The absolute values stay in the tests that own them, and the helper only demands that memory agrees.

Take "pos 1\r\nrot 2" read as pos, rot and pos again. The present test expects 5, then 5, then -2 from the file, and says nothing about memory. With the helper called at the end of the loop body, the memory stream must also give 5, 5 and -2, with equal positions after each read. This happens for all five texts in the array, so a lone CR and the pair LF CR are compared as well. These are the cases where the reader has to look one byte ahead and possibly step back.

The failure results matter as much as the successful ones, because they depend on restoring the position. For a refused field I read pos, scale and rot: the file gives 5, -3 and 5, and the last 5 is possible only if the refused line was given back. For the alternative I ask for point twice with "end" as the alternative. Both reads should give -4, and the second one shows that the stream still stands in front of the line "end 0". Empty lines are compared both when they are refused and when they are allowed.

The helper has one trap. It calls `open`, which rewrites r.txt, while the test's own stream may still be open on that file. It also overwrites `out`, `consumed` and `value`. I therefore call it only after a test has finished reading from its first stream, and I state this in the helper's comment. In the alternative-field test the second stream, `t`, is opened afterwards and writes its own text, so it is unaffected.

Logging needs the same care. The line-break test ends by expecting no messages at all, and its comparisons add only successful reads and a plain end of data, which should log nothing. In the refused-field and empty-line tests the extra reads do log, but they run after the message checks there, and those checks ask only whether a given text is present. The alternative-field test checks for an empty log before the helper runs.

Two situations have no direct counterpart in the file tests, so they get tests with explicit values. The first is a stream that covers only part of a larger buffer. Over "pos 1\r\nrot 25" with the size reduced by one, the stream holds 12 bytes and the final 5 lies outside it. Reading rot must return 5 with the value "2", leave the position at the size, and give -2 on the next call. A reader that ran past the size would produce "25".

The second is a read that starts in the middle. In "HEADcomment\r\nsize 3\r\n" I seek to 4 before reading. Asking for rot skips the comment, finds size and returns -3, after which the position must be 4 again and the line counter 0. Starting at 4 rather than 0 separates "back to where the call began" from "back to the beginning". Asking for size then returns 7 + 6 = 13 with the value "3" and the line counter at 2; a read from 0 would count the four header bytes too.

The rest is small. I include the headers of the memory stream and the record reader directly, since the tests now name both, and `<initializer_list>` for the helper's parameter. The opening comment and the fixture's comment both describe a file as the only source, so I reword them. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,37 +1,74 @@
-// Text records "name value" read line by line from a file stream.
+// Text records "name value" read line by line from a file stream and from a stream in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
+#include "core/memory_stream.h"
+#include "core/text_record.h"
 #include "core/win_file_stream.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
-// Each test writes its text to the one file r.txt, opens it and reads through readField, which
-// leaves its outcome in out, consumed and value. These members hold the latest call only, so check
-// them before the next read.
+// Most tests write their text to the one file r.txt and open it; some wrap theirs in a
+// MemoryStream instead. Both kinds read through readField, which leaves its outcome in out,
+// consumed and value. These members hold the latest call only, so check them before the next read.
 class TextRecords : public ::testing::Test {
  protected:
   std::unique_ptr<WinFileStream> open(const std::string& text) {
     dir.writeFile("r.txt", text);
     return WinFileStream::openFileForRead(dir.enginePath("r.txt"));
   }
-  // Reads `field` into `value`; returns the result.
-  int32_t readField(WinFileStream& s, const char* field, const char* alternative = nullptr,
-                    bool allowEmpty = false, int32_t capacity = 64) {
+  void clearOutcome() {
     // The fill makes untouched bytes visible: a test can tell a cleared or copied byte from one
     // the call never wrote.
     std::memset(out, 'x', sizeof out);
     // No expected count is negative, so -99 afterwards means the call did not store a count.
     consumed = -99;
-    int32_t r = s.readValidData(field, alternative, &consumed, out, capacity, "poses", allowEmpty);
+  }
+  // Takes `value` from what the call left in `out`; hands the call's result on.
+  int32_t keepValue(int32_t r) {
     // The scan is bounded because a call that writes nothing leaves no terminator in out; value is
     // then 64 times 'x'.
     value = std::string(out, strnlen(out, sizeof out));
     return r;
+  }
+  // Reads `field` into `value`; returns the result.
+  int32_t readField(WinFileStream& s, const char* field, const char* alternative = nullptr,
+                    bool allowEmpty = false, int32_t capacity = 64) {
+    clearOutcome();
+    return keepValue(
+        s.readValidData(field, alternative, &consumed, out, capacity, "poses", allowEmpty));
+  }
+  // The same from memory, through the function that takes any stream.
+  int32_t readField(MemoryStream& s, const char* field, const char* alternative = nullptr,
+                    bool allowEmpty = false, int32_t capacity = 64) {
+    clearOutcome();
+    return keepValue(
+        ::readValidData(s, field, alternative, &consumed, out, capacity, "poses", allowEmpty));
+  }
+  // Reads `fields` in turn from a file and from memory that both hold `text`; each read must leave
+  // the same outcome, position and line count. It writes r.txt anew, so call it only when the
+  // test is done with the stream it opened before.
+  void expectSameInMemory(const std::string& text, std::initializer_list<const char*> fields,
+                          const char* alternative = nullptr, bool allowEmpty = false) {
+    auto file = open(text);
+    ASSERT_NE(file, nullptr);
+    MemoryStream copy(text.data(), int32_t(text.size()));
+    for (const char* field : fields) {
+      SCOPED_TRACE(text + " [" + field + "]");
+      const int32_t result = readField(*file, field, alternative, allowEmpty);
+      const int32_t count = consumed;
+      const std::string bytes(out, sizeof out);
+      EXPECT_EQ(readField(copy, field, alternative, allowEmpty), result);
+      EXPECT_EQ(consumed, count);
+      EXPECT_EQ(std::string(out, sizeof out), bytes);
+      EXPECT_EQ(copy.tell(), file->tell());
+      EXPECT_EQ(copy.line, file->line);
+    }
   }
 
   TempDir dir;
@@ -56,6 +93,7 @@
     EXPECT_EQ(value, "2") << text;
     EXPECT_EQ(s->line, 2) << text;
     EXPECT_EQ(readField(*s, "pos"), -2) << text;  // end of the file
+    expectSameInMemory(text, {"pos", "rot", "pos"});
   }
   EXPECT_TRUE(log.messages().empty());
 }
@@ -126,6 +164,7 @@
   EXPECT_EQ(s->line, 1);
   // Since the position was restored, the refused line can be read again under its right name.
   EXPECT_EQ(readField(*s, "rot"), 5);
+  expectSameInMemory("pos 1\r\nrot 2\r\n", {"pos", "scale", "rot"});
 }
 
 TEST_F(TextRecords, AlternativeFieldStepsBackOverItsLine) {
@@ -139,6 +178,8 @@
   EXPECT_EQ(s->line, 1);
   EXPECT_TRUE(log.messages().empty());
   EXPECT_EQ(readField(*s, "end"), 5);
+  // The second read finds the alternative again, since the first gave its line back.
+  expectSameInMemory("comment\r\nend 0\r\n", {"point", "point"}, "end");
 
   // An empty alternative does not match anything.
   auto t = open("end 0\r\n");
@@ -162,6 +203,10 @@
   EXPECT_EQ(readField(*s, "b", nullptr, true), 3);
   EXPECT_EQ(value, "2");
   EXPECT_EQ(s->line, 3);
+
+  // Refused first, then allowed.
+  expectSameInMemory("a 1\r\n\r\nb 2\r\n", {"a", "b"});
+  expectSameInMemory("a 1\r\n\r\nb 2\r\n", {"a", "b"}, nullptr, true);
 }
 
 TEST_F(TextRecords, EmptyFile) {
@@ -202,4 +247,29 @@
   EXPECT_TRUE(log.has("[] line 1: readValidData: Expected [] field, but found [a]."));
 }
 
+TEST_F(TextRecords, MemoryEndsAtTheStreamSize) {
+  // The stream covers all but the last byte, so the 5 behind "rot 2" is not part of the record.
+  const std::string text = "pos 1\r\nrot 25";
+  MemoryStream s(text.data(), int32_t(text.size()) - 1);
+  EXPECT_EQ(readField(s, "pos"), 5);
+  EXPECT_EQ(readField(s, "rot"), 5);
+  EXPECT_EQ(value, "2");
+  EXPECT_EQ(s.tell(), s.size());
+  EXPECT_EQ(readField(s, "rot"), -2);
+}
+
+TEST_F(TextRecords, MemoryIsReadFromItsPosition) {
+  const std::string text = "HEADcomment\r\nsize 3\r\n";
+  MemoryStream s(text.data(), int32_t(text.size()));
+  ASSERT_TRUE(s.seekTo(4));
+  // A failure goes back to where the call began, which is not the start of the data here.
+  EXPECT_EQ(readField(s, "rot"), -3);
+  EXPECT_EQ(s.tell(), 4);
+  EXPECT_EQ(s.line, 0);
+  // The four bytes in front do not count: "comment" is 7 and "size 3" 6.
+  EXPECT_EQ(readField(s, "size"), 7 + 6);
+  EXPECT_EQ(value, "3");
+  EXPECT_EQ(s.line, 2);
+}
+
 }  // namespace
